The start-up recovery tests for an interrupted collection point move write the move's note by hand. No test checks that the note a real move leaves behind is one that start-up can act on, so the two could drift apart and a crash would strand the folder. Please cover the move on its own: concluded, undone, and refused for the usual reasons. Also cover start-up after a real interruption, including a move to another parent folder and an archive locked at that moment. The register names should also include a neighbouring folder whose name merely begins like the collection point's.

The risky moment in changing the collection point is the gap between renaming the folder on disk and committing the new path in the archive. The note beside the old folder bridges that gap. It has a writer, the move, and a reader, `FinisciSpostamentoCentrale`. The tests should show that the two agree, and today they don't.

The start-up cases create the note with a `QFile`, write `c.text` into it and close it. That is useful for notes no normal run produces, such as a torn one or one for another collection point. It also means the reader is only tested against the test's own idea of the format. If the move wrote the two paths in the opposite order, the hand-written cases would still pass, and a real crash would leave the archive naming a folder that is no longer there.

`SpostamentoCentrale` is a public class with separate steps: `rinomina`, `rinominata`, `concludi` and `annulla`. Its destructor deliberately leaves the note of a move that was neither undone nor finished. Destroying the object after a successful rename therefore gives the same disk and archive state as a crash at that point. No process has to be killed, and no hook is needed in the program. I put this in a helper, `interruptMove`, which takes the new path, renames the folder and lets the object go.

The alternative is to compare the bytes of the note with the text the start-up table uses. I prefer not to. The layout of the note is a private agreement between the move and start-up, and what matters to the user is that recovery works. A round trip through the real writer and reader pins exactly that, and a later change of layout made on both sides would not break it. The hand-written cases stay, because damaged and foreign notes still need them.

A real start-up loads the options first and then looks for a note. A second helper, `startUp`, does both in that order. It matters because `OpzioniCorbix` would otherwise keep whatever the test last put there. I also use it in the refused rename answered "Sì". There the stored path is the one inside `Storico`, so reloading gives the same value in memory, and I can check the archive as well as memory afterwards.

The first direct test follows a move through its normal life. Before `rinomina`, Dogana holds Corbix and `rinominata` is false. After it, Dogana holds the note and Nuovo, and the sub-folder Corbix inviati has travelled along. After `concludi` Nuovo is alone. Seeing the note in the middle step is the important part, since a test that looks only at the end cannot tell a note that was removed from one that was never written. I also check that the path given by `NotaSpostamento` exists at that point.

The second direct test undoes a renamed move with `annulla`. Corbix must be back with its contents and the note gone, and a following start-up must leave `kOld` in the archive. A leftover note here would be a quiet fault, because it would wait beside the folder for a later start-up to read.

The refusals share one table: no folder to move, a new path with no name, a missing parent, a name already held, and a new path inside the folder itself. Each must throw, leave `rinominata` false and leave Dogana exactly as it was. I use `EXPECT_ANY_THROW` and do not check the error numbers, because the purpose of this table is the state left on disk. Start-up then runs after each refusal, to show that nothing remains for it to act on. Dogana is wiped before each case so that one refusal cannot hide the leftovers of another.

The central new case is the real interruption. With the archive at `kOld` and the folder at Nuovo, `startUp` must store `kNew`, set it in memory, rewrite the register names and remove the note. I run it twice in a row. The second run must find nothing to do and leave the same result, which is what the next ordinary start of the application does.

Moving to another parent deserves its own case, because the note stays with the old place while the folder goes elsewhere. For a move from `kOld` to Archivi\2026, Dogana holds just the note after the interruption. After start-up Dogana is empty, Archivi holds 2025 and 2026, and the first register name becomes the new path followed by Corbix inviati\20260115-0. A recovery that looked beside the new folder would fail here, although it would pass when both folders share Dogana.

The last start-up case has another program holding the archive's write lock. Start-up should give up silently and keep the note, so the archive still says `kOld`, the names are unchanged, and Dogana holds the note and Nuovo. Once the lock is released, the next start-up completes the move. The options are loaded before the lock is taken, so only the recovery itself meets the lock. I leave the value in memory unchecked after the failed attempt, because the following start-up reloads it anyway. This case probably waits a few seconds for the lock, which is acceptable for one test.

The register rows need one more name. The present four are two under the collection point, one on C: and a NULL, so none of them resembles the collection point without being inside it. I add a file in "Corbix vecchio", next to Corbix. Suppose the rewrite matched the old path without its closing backslash. The present rows would all come out right, while this one would become a name under "Nuovo vecchio". With the correct prefix it stays `\\pc-uff1\D\Dogana\Corbix vecchio\20251231-3`. It belongs in `addFlows`, `oldNames` and `newNames`, so every test that compares the register picks it up.

Those three lists are compared by position. The new name takes third place in each, which keeps the outside path and the NULL at the end, and the rows are now numbered 1 to 5. The comments that count the rows and describe the third one have to change with it.

The note's file name is also repeated as a literal in the start-up table and in the line that creates the file. The new tests need it several more times, so I give it one constant, `kNote`, beside `kOld` and `kNew`. The hand-written cases keep their texts and expectations, and just take the name from there.

@@ -6,6 +6,8 @@
  * the folder until the archive has committed. FinisciSpostamentoCentrale reads such a note at
  * start-up to finish or drop an interrupted move. Message boxes are recorded in boxes_, which also
  * supplies scripted answers. OtherProgram holds the archive's write lock to make writes fail.
+ * SpostamentoCentrale, the move itself, is also run directly, so that start-up is tested on the
+ * notes it really writes and not only on notes written by hand.
  */
 #include "fixture.h"
 
@@ -16,6 +18,7 @@
 using flowengine::CaricaOpzioni;
 using flowengine::LeggiCentrale;
 using flowengine::SalvaOpzioni;
+using flowengine::SpostamentoCentrale;
 using platform::Message;
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -30,6 +33,8 @@
 // be matched whatever their letter case.
 const QString kOld = QStringLiteral("\\\\pc-uff1\\D\\Dogana\\Corbix\\");
 const QString kNew = QStringLiteral("\\\\PC-UFF1\\D\\Dogana\\Nuovo\\");
+// The note of a move from kOld, which lies in Dogana beside the folder Corbix.
+const QString kNote = QStringLiteral("Corbix.spostamento.corbix~");
 
 // Shown when the old folder cannot be renamed. "Yes" stores the new path and sets
 // ChiudiApplicazione; "No" keeps the old one.
@@ -66,21 +71,37 @@
         return {QStringLiteral("B:"), 0, false, centrale, 2, QStringLiteral("C:\\")};
     }
     // Register rows naming files under the collection point (in another
-    // letter case too), a file elsewhere and none.
+    // letter case too), in a folder beside it, elsewhere and none.
     void addFlows()
     {
         // The first name lies under kOld as spelled. The second lies under kOld in another letter
-        // case. The third is outside it, and nullptr stores a NULL NomeFile.
+        // case. The third lies in a folder beside it whose name only begins like Corbix. The
+        // fourth is on another drive, and nullptr stores a NULL NomeFile.
         const char *names[] = {"\\\\pc-uff1\\D\\Dogana\\Corbix\\Corbix inviati\\20260115-0",
                                "\\\\PC-UFF1\\d\\dogana\\CORBIX\\Risposte Pervenute\\20260115-7-W",
+                               "\\\\pc-uff1\\D\\Dogana\\Corbix vecchio\\20251231-3",
                                "C:\\Altrove\\flusso", nullptr};
-        // The rows are numbered 1 to 4, so fileNames, ordered by number, lines up with oldNames
+        // The rows are numbered 1 to 5, so fileNames, ordered by number, lines up with oldNames
         // and newNames.
         int n = 0;
         for (const char *name : names)
             execute(QStringLiteral("INSERT INTO Corbix (Posizione, Data, Progressivo, NomeFile, Stato, Tipo) "
                                    "VALUES (3, ?, ?, ?, 1, 2)"),
                     {QDate(2026, 1, 15), ++n, name ? QVariant(QString::fromUtf8(name)) : QVariant()});
+    }
+    // Leaves the move from kOld to the path to as a crash between the rename and the archive's
+    // commit would: the move is destroyed neither concluded nor undone, so its note stays.
+    void interruptMove(const QString &to)
+    {
+        SpostamentoCentrale spostamento(kOld, to);
+        spostamento.rinomina();
+        ASSERT_TRUE(spostamento.rinominata());
+    }
+    // The steps of a start-up that matter here, in their order.
+    void startUp()
+    {
+        ASSERT_TRUE(CaricaOpzioni());
+        flowengine::FinisciSpostamentoCentrale();
     }
     QStringList fileNames()
     {
@@ -92,13 +113,15 @@
         return names;
     }
     // The names as addFlows stores them. newNames shows that a move rewrites the first two with
-    // kNew's spelling, whatever case the old prefix had, and leaves the outside path and the NULL
-    // alone.
+    // kNew's spelling, whatever case the old prefix had, and leaves the two outside paths and the
+    // NULL alone.
     const QStringList oldNames{QStringLiteral("\\\\pc-uff1\\D\\Dogana\\Corbix\\Corbix inviati\\20260115-0"),
                                QStringLiteral("\\\\PC-UFF1\\d\\dogana\\CORBIX\\Risposte Pervenute\\20260115-7-W"),
+                               QStringLiteral("\\\\pc-uff1\\D\\Dogana\\Corbix vecchio\\20251231-3"),
                                QStringLiteral("C:\\Altrove\\flusso"), QStringLiteral("<null>")};
     const QStringList newNames{QStringLiteral("\\\\PC-UFF1\\D\\Dogana\\Nuovo\\Corbix inviati\\20260115-0"),
                                QStringLiteral("\\\\PC-UFF1\\D\\Dogana\\Nuovo\\Risposte Pervenute\\20260115-7-W"),
+                               QStringLiteral("\\\\pc-uff1\\D\\Dogana\\Corbix vecchio\\20251231-3"),
                                QStringLiteral("C:\\Altrove\\flusso"), QStringLiteral("<null>")};
 };
 
@@ -386,8 +409,69 @@
     EXPECT_EQ(entries(onD(QStringLiteral("Dogana/Corbix"))), QStringList{QStringLiteral("Storico")});
     // Calling the start-up step afterwards leaves the kept path as it is, showing that no note was
     // left for it to act on.
-    flowengine::FinisciSpostamentoCentrale();
+    startUp();
+    EXPECT_EQ(storedCentrale(), inside);
     EXPECT_EQ(common::OpzioniCorbix.Centrale, inside);
+}
+
+// The move run by itself: the note stands beside the folder's old place from the rename until the
+// move is concluded.
+TEST_F(Options, TheNoteStandsUntilTheMoveIsConcluded)
+{
+    makeFolders(onD(QStringLiteral("Dogana")), {QStringLiteral("Corbix/Corbix inviati")});
+    SpostamentoCentrale spostamento(kOld, kNew);
+    // Constructing the move touches nothing.
+    EXPECT_FALSE(spostamento.rinominata());
+    EXPECT_EQ(entries(onD(QStringLiteral("Dogana"))), QStringList{QStringLiteral("Corbix")});
+    spostamento.rinomina();
+    EXPECT_TRUE(spostamento.rinominata());
+    EXPECT_EQ(entries(onD(QStringLiteral("Dogana"))), (QStringList{kNote, QStringLiteral("Nuovo")}));
+    EXPECT_TRUE(QFileInfo::exists(flowengine::NotaSpostamento(onD(QStringLiteral("Dogana/Corbix")))));
+    EXPECT_TRUE(isDir(onD(QStringLiteral("Dogana/Nuovo/Corbix inviati"))));
+    spostamento.concludi();
+    EXPECT_EQ(entries(onD(QStringLiteral("Dogana"))), QStringList{QStringLiteral("Nuovo")});
+}
+
+TEST_F(Options, AnUndoneMovePutsTheFolderBackAndDropsTheNote)
+{
+    makeFolders(onD(QStringLiteral("Dogana")), {QStringLiteral("Corbix/Corbix inviati")});
+    loadWithCentrale(kOld);
+    SpostamentoCentrale spostamento(kOld, kNew);
+    spostamento.rinomina();
+    spostamento.annulla();
+    EXPECT_EQ(entries(onD(QStringLiteral("Dogana"))), QStringList{QStringLiteral("Corbix")});
+    EXPECT_TRUE(isDir(onD(QStringLiteral("Dogana/Corbix/Corbix inviati"))));
+    startUp();
+    EXPECT_EQ(storedCentrale(), kOld);
+}
+
+// A move that is refused, for whatever reason, leaves the folders as they were and no note that a
+// later start-up could act on.
+TEST_F(Options, ARefusedMoveLeavesTheFoldersAndNoNote)
+{
+    const struct {
+        const char *name;
+        QStringList folders;  // under Dogana, before and afterwards
+        QString to;
+    } cases[] = {
+        {"no folder to move", {QStringLiteral("Altro")}, kNew},
+        {"new path without a name", {QStringLiteral("Corbix")}, QStringLiteral("\\\\PC-UFF1\\D\\")},
+        {"new parent missing", {QStringLiteral("Corbix")}, QStringLiteral("\\\\PC-UFF1\\D\\Manca\\Nuovo\\")},
+        {"new name held", {QStringLiteral("Corbix"), QStringLiteral("nuovo")}, kNew},
+        {"inside itself", {QStringLiteral("Corbix")}, QStringLiteral("\\\\PC-UFF1\\D\\Dogana\\Corbix\\Nuovo\\")},
+    };
+    loadWithCentrale(kOld);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(onD(QStringLiteral("Dogana"))).removeRecursively();
+        makeFolders(onD(QStringLiteral("Dogana")), c.folders);
+        SpostamentoCentrale spostamento(kOld, c.to);
+        EXPECT_ANY_THROW(spostamento.rinomina());
+        EXPECT_FALSE(spostamento.rinominata());
+        EXPECT_EQ(entries(onD(QStringLiteral("Dogana"))), c.folders);
+        startUp();
+        EXPECT_EQ(storedCentrale(), kOld);
+    }
 }
 
 // Start-up finishes a move that a crash interrupted, from the note beside
@@ -417,10 +501,10 @@
         {"committed", kNew, {QStringLiteral("Nuovo")}, note, kNew, {QStringLiteral("Nuovo")}, oldNames},
         {"torn", kOld, {QStringLiteral("Corbix")}, kOld.toUtf8() + '\n' + kNew.toUtf8().left(9), kOld,
          {QStringLiteral("Corbix")}, oldNames},
-        {"neither folder", kOld, {}, note, kOld, {QStringLiteral("Corbix.spostamento.corbix~")}, oldNames},
+        {"neither folder", kOld, {}, note, kOld, {kNote}, oldNames},
         {"another collection point", kOld, {QStringLiteral("Corbix")},
          QByteArray("\\\\PC-UFF1\\D\\Altro\\\n\\\\PC-UFF1\\D\\Dogana\\Corbix\\\n"), kOld,
-         {QStringLiteral("Corbix"), QStringLiteral("Corbix.spostamento.corbix~")}, oldNames},
+         {QStringLiteral("Corbix"), kNote}, oldNames},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,7 +516,7 @@
             makeFolders(onD(QStringLiteral("Dogana")), {f + QStringLiteral("/Corbix inviati")});
         // The note sits in Dogana, next to the folder it concerns, named after that folder plus
         // the suffix.
-        QFile n(onD(QStringLiteral("Dogana/Corbix.spostamento.corbix~")));
+        QFile n(onD(QStringLiteral("Dogana/") + kNote));
         ASSERT_TRUE(n.open(QIODevice::WriteOnly));
         n.write(c.text);
         n.close();
@@ -449,3 +533,62 @@
         EXPECT_TRUE(boxes_.shown.empty());
     }
 }
+
+// The same recovery from the note that the move itself wrote.
+TEST_F(Options, StartUpFinishesAMoveFromTheNoteItWrote)
+{
+    makeFolders(onD(QStringLiteral("Dogana")), {QStringLiteral("Corbix/Corbix inviati")});
+    addFlows();
+    loadWithCentrale(kOld);
+    interruptMove(kNew);
+    EXPECT_EQ(storedCentrale(), kOld);
+    // The second start-up finds no note and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        startUp();
+        EXPECT_EQ(storedCentrale(), kNew);
+        EXPECT_EQ(common::OpzioniCorbix.Centrale, kNew);
+        EXPECT_EQ(entries(onD(QStringLiteral("Dogana"))), QStringList{QStringLiteral("Nuovo")});
+        EXPECT_EQ(fileNames(), newNames);
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// The folder went to another parent: the note is still found beside the path the archive holds.
+TEST_F(Options, StartUpFinishesAMoveToAnotherParent)
+{
+    const QString to = QStringLiteral("\\\\PC-UFF1\\D\\Archivi\\2026\\");
+    makeFolders(onD(QStringLiteral("Dogana")), {QStringLiteral("Corbix/Corbix inviati")});
+    makeFolders(onD(QStringLiteral("Archivi")), {QStringLiteral("2025")});
+    addFlows();
+    loadWithCentrale(kOld);
+    interruptMove(to);
+    EXPECT_EQ(entries(onD(QStringLiteral("Dogana"))), QStringList{kNote});
+    startUp();
+    EXPECT_EQ(storedCentrale(), to);
+    EXPECT_EQ(entries(onD(QStringLiteral("Dogana"))), QStringList());
+    EXPECT_EQ(entries(onD(QStringLiteral("Archivi"))), (QStringList{QStringLiteral("2025"), QStringLiteral("2026")}));
+    EXPECT_EQ(fileNames().value(0), to + QStringLiteral("Corbix inviati\\20260115-0"));
+}
+
+// Another program holds the archive during the start-up: the note is kept, without a box, and the
+// next start-up finishes the move.
+TEST_F(Options, StartUpThatCannotWriteTheArchiveKeepsTheNote)
+{
+    makeFolders(onD(QStringLiteral("Dogana")), {QStringLiteral("Corbix")});
+    addFlows();
+    loadWithCentrale(kOld);
+    interruptMove(kNew);
+    testsupport::OtherProgram other(archiveHost());
+    ASSERT_EQ(other.exec(QStringLiteral("BEGIN IMMEDIATE")), SQLITE_OK);
+    flowengine::FinisciSpostamentoCentrale();
+    ASSERT_EQ(other.exec(QStringLiteral("ROLLBACK")), SQLITE_OK);
+    EXPECT_EQ(storedCentrale(), kOld);
+    EXPECT_EQ(entries(onD(QStringLiteral("Dogana"))), (QStringList{kNote, QStringLiteral("Nuovo")}));
+    EXPECT_EQ(fileNames(), oldNames);
+    startUp();
+    EXPECT_EQ(storedCentrale(), kNew);
+    EXPECT_EQ(entries(onD(QStringLiteral("Dogana"))), QStringList{QStringLiteral("Nuovo")});
+    EXPECT_EQ(fileNames(), newNames);
+    EXPECT_TRUE(boxes_.shown.empty());
+}
